A rendered MIDI piece should reach the encoder without damage to its peaks or its ending. Today the mix is turned into 16-bit samples first, so anything louder than full scale is clipped and distorts. The dither in that conversion can also keep a piece that has died away from counting as silent, so it runs on towards the tail limit. A piece that still sounds at that limit is cut off at full level, which clicks. Loud passages should be turned down smoothly, silence should be recognised, and a cut ending should fade. Pieces that stay within full scale should keep their loudness.

The render loop asks the synthesizer for each block through fluid_synth_write_s16, tests that block for silence, and hands it to sf_writef_short. Everything the encoder sees has therefore already been squeezed into int16_t. FluidSynth mixes in floating point internally, and libsndfile accepts floating-point frames, so the 16-bit stage in the middle is a choice made in this loop. It is also the cause of two of the three problems.

The first problem is clipping. A floating-point mix can exceed full scale when many voices sound together, and a 16-bit sample cannot represent that. The conversion has to clamp the value, which flattens the top of the waveform. By the time the loop holds the block, the real height of the peak is lost, so nothing later can repair it. Any remedy has to begin with fluid_synth_write_float.

The second problem is the silence test, which requires every int16_t in the block to equal zero. FluidSynth documents that fluid_synth_write_s16 applies dither during the conversion, and dither is noise on the scale of one 16-bit step. A block holds 4096 stereo frames, which is 8192 samples, so some of them probably round to 1 or -1 even when the mix itself is silent. The early break is then rarely taken, and a short piece carries up to about three seconds of near-silence.

The third problem does not come from the sample format. When the notes are still sounding as tail reaches kMaxTailFrames, the loop simply ends, and the last block is written at its full level right up to its final frame. A note that never gets its note-off, or a pad with a long release, then stops in the middle of its waveform. That step is heard as a click.

For the peaks I considered rendering the whole piece first, finding its maximum and scaling everything by one factor. That is simple and free of gain movement, but it needs the complete mix in memory. At 48000 frames per second with two float channels, that is 384000 bytes for each second of music. One loud chord would also make an entire quiet piece quieter. Lowering the synthesizer's gain has the same second fault, and RenderMidi is declared as rendering at FluidSynth's default gain, so I leave that setting alone.

Instead I keep the block structure and hold back exactly one block. LevelledOutput stores the latest block and writes it only when the next one arrives, or when Finish is called. AllowedGain gives the highest gain that keeps a block within kFullScale. The gain at the boundary between two blocks is at most the lower of their two allowed gains, and within a block the gain runs in a straight line between its two boundaries. Both ends of that line are within what the block allows, so every sample between them is too, apart from floating-point rounding.

Four successive blocks with peaks of 0.7, 1.25, 0.7 and 0.7 show the difference. Today the 1.25 peak is clamped to the largest 16-bit value. With the new lines, the allowed gains are 1, 0.8, 1 and 1. The first block slides from 1 to 0.8, and the second stays at 0.8, so its peak comes out at 1.0 with its shape intact. The third rises from 0.8 to 0.925 and the fourth from 0.925 to 1, provided the block after it is not loud.

That slow return comes from kGainRecovery, which lets the gain rise by at most 0.125 per block. Without it the gain could jump from a low value back to 1 within about 85 ms and then dip again at the next loud beat, which is heard as pumping. Falls are not limited in this way, because the bound on the peak must always hold. The cost is that the music gets quieter during the block ahead of a loud one. I accept that as far less harsh than clipping.

A piece that never exceeds full scale is the ordinary case, and the limiter has to leave it alone. AllowedGain returns 1 for every block, the first Push sets gain to 1, and each boundary gain is the minimum of 1, 1 and 1.125. Each sample is multiplied by 1, so its level does not change. This is why I set kFullScale to 1.0 rather than adding a safety margin below it: a margin would turn down pieces that do not clip today.

For silence I compare the block's floating-point peak with kSilence, which is half a 16-bit step, or about 0.0000153. A block that peaks at 0.00001 is only about a third of a step high. Under the present test, dither can lift single samples of it to 1 and keep the tail running, whereas the new test calls it silent and ends the loop. An exact comparison with zero would be wrong for floats, because a reverb can decay for a long time through values that nobody can hear. The block in which silence is first seen is still not written.

The held block also gives the fade almost for free. When the loop ends because tail has reached kMaxTailFrames, Finish receives true and uses 0 as the gain at the end of the last block. If that block starts at gain 1, it is at 0.5 by frame 2048 and at 1/4096 by its last frame. When the loop ends through the silence break, tail is still below the limit, so no extra flag is needed to tell the two exits apart. In that case the gain follows the normal recovery rule.

Holding a block back creates a duty that the direct write did not have: the last block must be written before sf_close, or the piece would lose about 85 ms. That write can fail like any other, so it reports the same "the encoder failed" message with the sf_strerror text. Finish also accepts the case in which nothing is held and reports success without writing. On a stop the function still returns before any of this, and the held block is simply discarded.

The buffers need some care. Push swaps the caller's block with held, and on the first call held is empty, so block has to be resized before the synthesizer renders into it again. After that the two buffers just change places, and memory use stays at two blocks whatever the length of the piece. The channel count now matters both in the limiter and at the encoder, so I give it one name, kChannels, instead of repeating the 2. RenderMidi keeps its signature, so the audio code that calls it with the piece, the soundfont, the stop flag and the error string needs no change.

Tests should decode the result and look at the samples, since the encoded bytes say little. A dense piece at full velocity should show no flattened runs at full scale, with some tolerance because Opus is lossy. A piece whose last note has no note-off should end close to zero and run about 3.07 s past its end. A single short note should finish well before that limit if the soundfont's release is short. A quiet piece should decode at the loudness it has today. All of these need an installed soundfont, so they have to be skipped when ChooseSoundFont returns an empty string.

@@ -2,7 +2,8 @@
  * Renders a MIDI piece offline into Ogg Opus bytes held in memory. ChooseSoundFont picks the
  * soundfont from the SDL environment variables or from fixed candidate paths. RenderMidi builds a
  * FluidSynth synth and loads the soundfont through the stop-aware file callbacks. It then plays
- * the piece block by block into libsndfile, whose virtual I/O writes into a MemoryFile.
+ * the piece block by block in floating point. A LevelledOutput turns down what is louder than full
+ * scale and passes the blocks on to libsndfile, whose virtual I/O writes into a MemoryFile.
  * FluidDeleter-backed Owned pointers release every library object on each early return.
  */
 #include "hosts/desktop/midi_render.h"
@@ -11,6 +12,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +26,23 @@
 
 // Opus takes 48 kHz; rendering at that rate spares a resampling step.
 constexpr int kRate = 48000;
-// 4096 stereo frames per render call. At 48 kHz one block is about 85 ms.
+// Left and right, interleaved in every buffer.
+constexpr int kChannels = 2;
+// 4096 stereo frames per render call. At 48 kHz one block is about 85 ms. That is also the time
+// the gain takes to come down ahead of a block that is too loud.
 constexpr int kBlockFrames = 4096;
-// After the last event the notes ring out until a block is silent, at most this long.
+// After the last event the notes ring out until a block is silent, at most this long. Whatever
+// still sounds then is faded out over the last block.
 constexpr int kMaxTailFrames = 3 * kRate;
+// A block whose samples all stay below this counts as silent. It is half a step of 16-bit audio.
+// Comparing with zero would not do, since a reverb fades through ever smaller values.
+constexpr float kSilence = 0.5f / 32768.0f;
+// The largest sample magnitude the encoder should get. The synth's own mix can go past it when
+// many voices sound at once.
+constexpr float kFullScale = 1.0f;
+// The most the gain may rise over one block. Coming back from 0.5 to 1 takes four blocks, about
+// 0.34 s, so that the level does not pump between the beats of a loud passage.
+constexpr float kGainRecovery = 0.125f;
 
 // Where Debian's General MIDI soundfont packages put their files; default-GM.sf2 is the
 // alternatives link to whichever is installed.
@@ -160,6 +175,77 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, FluidDeleter>;
+
+// The largest sample magnitude in the block, over both channels.
+float PeakOf(const std::vector<float>& block) {
+    float peak = 0.0f;
+    for (const float sample : block) {
+        peak = std::max(peak, std::fabs(sample));
+    }
+    return peak;
+}
+
+// The highest gain, never above 1, that keeps a block with this peak within full scale. A peak of
+// 1.25 allows 0.8, and a peak of 0.7 allows 1.
+float AllowedGain(float peak) {
+    return peak > kFullScale ? kFullScale / peak : 1.0f;
+}
+
+// Passes blocks to the encoder one block late, so that the gain can come down before a loud block
+// begins. Each boundary between two blocks gets a gain that both of them allow, and inside a block
+// the gain runs in a straight line from one boundary to the next. Every sample therefore stays
+// within full scale. A piece that is never too loud passes at gain 1 throughout.
+struct LevelledOutput {
+    explicit LevelledOutput(SNDFILE* file) : out(file) {}
+
+    // Writes the block held so far and holds `block` instead. `block` gets another buffer of the
+    // same size, whose contents mean nothing, to render the next block into. The result is false
+    // when the encoder did not take the whole held block.
+    bool Push(std::vector<float>& block, float peak) {
+        const float allowed = AllowedGain(peak);
+        bool written = true;
+        if (held.empty()) {
+            // Nothing comes before the first block, so it starts at the gain it needs.
+            gain = allowed;
+        } else {
+            written = WriteHeld(std::min({heldAllowed, allowed, gain + kGainRecovery}));
+        }
+        held.swap(block);
+        // Only the first call needs this: `held` was empty then, and so is `block` now.
+        block.resize(held.size());
+        heldAllowed = allowed;
+        return written;
+    }
+
+    // Writes the last block, taking it down to nothing when `fade` is set.
+    bool Finish(bool fade) {
+        if (held.empty()) {
+            return true;
+        }
+        return WriteHeld(fade ? 0.0f : std::min(heldAllowed, gain + kGainRecovery));
+    }
+
+    // Scales `held` in place and writes it. The gain runs from `gain` at the first frame to
+    // `endGain` at the frame that would follow the last one.
+    bool WriteHeld(float endGain) {
+        const auto frames = static_cast<sf_count_t>(held.size() / kChannels);
+        const float step = (endGain - gain) / static_cast<float>(frames);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            // Both samples of a frame get the same gain, which keeps the stereo image still.
+            held[i] *= gain + step * static_cast<float>(i / kChannels);
+        }
+        gain = endGain;
+        return sf_writef_float(out, held.data(), frames) == frames;
+    }
+
+    SNDFILE* out;
+    // The block waiting to be written. Empty until the first Push.
+    std::vector<float> held;
+    // What AllowedGain gave for `held`.
+    float heldAllowed = 1.0f;
+    // The gain at the first frame of `held`.
+    float gain = 1.0f;
+};
 
 }  // namespace
 
@@ -232,7 +318,7 @@
     SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
     SF_INFO info{};
     info.samplerate = kRate;
-    info.channels = 2;
+    info.channels = kChannels;
     info.format = SF_FORMAT_OGG | SF_FORMAT_OPUS;
     // On success libsndfile writes the Ogg Opus stream through the callbacks above into `memory`.
     Owned<SNDFILE> out(sf_open_virtual(&io, SFM_WRITE, &info, &memory));
@@ -241,8 +327,10 @@
         return std::nullopt;
     }
     // Holds interleaved left/right samples. The write call puts left at offset 0 and right at
-    // offset 1, with a stride of 2.
-    std::vector<int16_t> block(static_cast<size_t>(kBlockFrames) * 2);
+    // offset 1, with a stride of kChannels. The samples stay in floating point up to the encoder:
+    // in 16 bits the synth would clip the peaks, and its dither would hide silence.
+    std::vector<float> block(static_cast<size_t>(kBlockFrames) * kChannels);
+    LevelledOutput levelled(out.get());
     int tail = 0;
     // `tail` counts only the frames rendered after the player stops. For example, 35 blocks reach
     // 143360, still under 144000, so a 36th is rendered. That is about 3.07 s of ring-out at most.
@@ -252,20 +340,26 @@
             return std::nullopt;
         }
         const bool playing = fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING;
-        fluid_synth_write_s16(synth.get(), kBlockFrames, block.data(), 0, 2, block.data(), 1, 2);
-        const bool silent =
-            std::all_of(block.begin(), block.end(), [](int16_t s) { return s == 0; });
+        fluid_synth_write_float(synth.get(), kBlockFrames, block.data(), 0, kChannels,
+                                block.data(), 1, kChannels);
+        const float peak = PeakOf(block);
         // The block in which silence is first seen after the end is not written.
         if (!playing) {
-            if (silent) {
+            if (peak < kSilence) {
                 break;
             }
             tail += kBlockFrames;
         }
-        if (sf_writef_short(out.get(), block.data(), kBlockFrames) != kBlockFrames) {
+        if (!levelled.Push(block, peak)) {
             error = std::string("the encoder failed: ") + sf_strerror(out.get());
             return std::nullopt;
         }
+    }
+    // One block is still held back. The silence break leaves `tail` under the limit, so reaching
+    // the limit means that the piece still sounds and has to be faded out.
+    if (!levelled.Finish(tail >= kMaxTailFrames)) {
+        error = std::string("the encoder failed: ") + sf_strerror(out.get());
+        return std::nullopt;
     }
     // release() hands the handle to sf_close so that Owned does not close it a second time.
     // Closing flushes the last Opus pages into `memory`.
